In the template editor's side panel, the Negrita and Subrayado boxes give no sign of how a field will look until one has been inserted. Show a sample field name beside them that follows both ticks from the start, so users can check the format first.

The "Formato Variables" group holds only two check boxes, both ticked in the constructor. Nothing in the group reacts when a tick changes, because NegritaCampos and SubrayadoCampos are read only when someone calls them. The editor turns those two answers into QFont::Bold or QFont::Normal and an underline flag for the field it writes. The user therefore learns what the ticks mean only from text that is already in the template.

I put a QLabel in the same row, showing a real field name from NombreCampo. Field 18 is within the valid range of 1 to 43, so the label never shows "_error_". One lambda copies the label's font, sets bold and underline from NegritaCampos and SubrayadoCampos, and assigns the font back. Using those two accessors ties the sample to the same answers the editor uses. Restyling every field button would also show the format, but bold captions would change the buttons' widths on each click, and the boxes concern the inserted text, not the buttons.

The lambda is connected to toggled rather than clicked, so a change made in code through setChecked also reaches the sample. QAbstractButton updates its checked state before it emits toggled, so the accessors already return the new value. The boxes are ticked before the connections exist, so one direct call is needed for the initial look. The label takes the spare width of the row with a stretch of 1. This keeps the boxes from shifting when bold changes the width of the sample, though they now sit together at the left of the group.

With both boxes ticked, the accessors return true and true, and the sample starts bold and underlined. If the user then clears Negrita, today only the box changes; with the sample, the name turns to normal weight and stays underlined. A test should pin down both of those states, and also clear Subrayado through setChecked(false). The initial ticks stay as they are, which the existing check that both are on at start relies on.

@@ -3,7 +3,8 @@
  * and groups of buttons that each emit CampoPedido with a fixed field number. Each button's
  * tooltip is NombreCampo of its number. The panel keeps no other state. NegritaCampos and
  * SubrayadoCampos read the boxes at the moment they are called, so whoever handles CampoPedido
- * sees the current ticks.
+ * sees the current ticks. A sample field name beside the boxes shows the format they select; it
+ * is redrawn on every toggle and is only for the eye.
  */
 #include "documents/panel_campos_widget.h"
 
@@ -38,6 +39,22 @@
     m_subrayado->setChecked(true);
     lf->addWidget(m_negrita);
     lf->addWidget(m_subrayado);
+    // The sample is the name of field 18, the tenant's name. It takes the spare width of the row,
+    // so that the boxes do not move when bold makes the text wider.
+    auto* muestra = new QLabel(NombreCampo(18), formato);
+    muestra->setAlignment(Qt::AlignCenter);
+    muestra->setToolTip(QStringLiteral("Muestra del formato de los campos"));
+    lf->addWidget(muestra, 1);
+    const auto actualizarMuestra = [this, muestra] {
+        QFont f = muestra->font();
+        f.setBold(NegritaCampos());
+        f.setUnderline(SubrayadoCampos());
+        muestra->setFont(f);
+    };
+    connect(m_negrita, &QCheckBox::toggled, this, actualizarMuestra);
+    connect(m_subrayado, &QCheckBox::toggled, this, actualizarMuestra);
+    // The boxes were ticked before the connections, so the first look is set here.
+    actualizarMuestra();
     l->addWidget(formato);
 
     // autoDefault is off so that focusing a field button does not make it the default button that
